With debug logging off, the log misleads when the service refuses a call because of its token. The refusal is logged as a failure, but the token renewal and the successful resend are not, so a call that went through looks like a lost one.

Let the normal log say that the token was renewed, after which status, and when the refused token was created and due to expire. It should also say whether the resent call succeeded or the new token was refused too. Results, the requests sent and the debug log stay as they are.

The resend in `SendRequest` works, but its story is missing from the log that most installations keep. The header comment states the rule: successful steps are logged at debug level and failures at normal level. A call refused with status 300 or 250 is a failed step, followed by two steps that normally succeed, namely the token renewal and the second `DoRequest`. With debug logging off, only the first of the three reaches the log.

Take a `redeemPoints` call whose token has run out. The first attempt comes back with status 300, `FetchToken` succeeds and the second attempt gets status 100. `SendRequest` returns true today, yet the normal log ends with the failure carrying status 300. Somebody checking whether the customer's points were redeemed would conclude that they were not, which is the opposite of what happened.

The second misleading case is a new token that is refused as well. If both attempts end with status 250, the normal log holds two failures with the same resource and params. Nothing says that a renewal took place between them, so they look like two separate operations. The distinction matters, because an old token refused once is routine, while a fresh token refused points to a problem with the account or the service.

The simplest remedy would be to log the successful token call and the successful resend at normal level. I decide against it, because that would put the full token response and the full reply into the normal log for an event that is routine. Two short lines are enough: one for the renewal and one for the result of the resend. The params need no repeating, since the resend uses the same `resource` and `params` as the attempt already logged.

I write these lines only when `ApiLogIsNormal()` is true. `SendAndLoad` already uses that check when it repeats the success lines before a data failure, so the pattern is established here. With debug logging on, the token call and the second attempt are logged in full anyway, and extra lines would only repeat them. The debug log therefore keeps its present content.

The renewal line should explain the refusal as far as the module can. The connection offers `TokenCreated()` and `TokenExpires()`, and both describe the token it currently holds. If the refused token was past its expiry, the refusal is ordinary; if it was created a minute earlier, something else is wrong. A renewal replaces these dates, so I have to read them before `FetchToken` runs, and I say so beside that function as well.

The status needs the same care. `DoRequest` copies its outcome on every attempt, so after the resend `common_.KeltoStatus()` belongs to the second attempt. I keep the first status in a local, `refusal`, and pass it to the renewal line. The check for 300 and 250 is now needed twice, once to decide on the renewal and once to recognise a second refusal, so it moves into a small function, `CallsForNewToken`. That way the two decisions cannot drift apart.

For the example with status 300, suppose the old token was created on 5 March 2024 at 10:00 and expired at 11:00. The normal log then continues with `redeemPoints-TOKEN RENEWED AFTER STATUS CODE: 300, OLD TOKEN CREATED: 2024-03-05 10:00, EXPIRES: 2024-03-05 11:00` and `redeemPoints-RESENT CALL SUCCEEDED`. For the double refusal with 250, the second failure is followed by `redeemPoints-NEW TOKEN REFUSED WITH STATUS CODE: 250`. The return values remain true and false respectively.

Some outcomes need no closing line. If the resend fails with another status, or gets no reply, that failure is logged at normal level already, and the renewal line before it marks it as the second attempt. If the renewal fails, `FetchToken` records and logs the token error, and `SendRequest` returns false without a resend, as it does today. I write the renewal line only after `FetchToken` succeeds, so the log cannot claim a renewal that did not take place.

A date can also be missing. The date header defines 0 and negative values as no date, so the formatter returns `UNKNOWN` for them instead of printing a day in 1899. For real dates I take every part from one `DecodeDateTime` call, which avoids combining a date and a time that were rounded differently. Minutes are precise enough to compare a token's age with the time of the call.

One sequence deserves a remark in `SendAndLoad`. When a resent call succeeds but its reply has no return data, the normal log first gets the line about the successful resend, then the repeated call and response, then the failure. That order is correct, because the request did succeed and the data did not, but the comment there should mention it. Everything new goes through `ApiLog`, so the masking of access tokens applies to these lines too, and no member function changes its signature.

A test should use a transport that answers 300 once and then 100, with debug logging off, and expect the renewal line, the success line, a true result and exactly two sends of the request. A second case should answer 250 twice and expect the refusal line and a false result, with no third send. Running the first case with debug logging on should show neither new line. A token without dates should give `UNKNOWN` in both positions. Any existing test that compares the complete normal log of a renewal still has to be checked, since that log now holds more lines.

@@ -3,13 +3,56 @@
  * parser, lets SendRequest obtain a token and send, then passes the return data to the parser.
  * DoRequest and FetchToken copy the result of the request processor or the connection into the
  * last_ fields, which therefore describe the latest step taken, and log it. Successful steps are
- * logged at debug level and failures at normal level.
+ * logged at debug level and failures at normal level. With debug logging off, a call that is sent
+ * again with a new token also gets normal lines on the renewal and on the result of the resend,
+ * because the refusal alone would make a call that went through look like a lost one.
  */
 #include "api/loyalty_program.h"
 
+#include <cstdio>
+
 #include "api/api_log.h"
+#include "api/date_time.h"
 
 namespace kl {
+
+namespace {
+
+// The statuses by which the service refuses a call because of its token.
+bool CallsForNewToken(int kelto_status) { return kelto_status == 300 || kelto_status == 250; }
+
+// "yyyy-mm-dd hh:mm" for the log; 0 and negative values stand for no date.
+std::string TokenMoment(TDateTime moment) {
+  if (moment <= 0) return "UNKNOWN";
+  const TDateTimeParts parts = DecodeDateTime(moment);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute);
+  return text;
+}
+
+// The dates are those of the refused token: they tell a token that had run out from one that was
+// refused before its time. A debug log shows the token call itself and needs no such line.
+void WriteRenewalLine(const std::string& resource, int refusal, TDateTime created,
+                      TDateTime expires) {
+  if (!ApiLogIsNormal()) return;
+  ApiLog(resource + "-TOKEN RENEWED AFTER STATUS CODE: " + std::to_string(refusal) +
+             ", OLD TOKEN CREATED: " + TokenMoment(created) + ", EXPIRES: " + TokenMoment(expires),
+         logNORMAL);
+}
+
+// Any other failure of the resend is told in full by the call log and gets no line here.
+void WriteResendLine(const std::string& resource, bool ok, int kelto_status) {
+  if (!ApiLogIsNormal()) return;
+  if (ok) {
+    ApiLog(resource + "-RESENT CALL SUCCEEDED", logNORMAL);
+  } else if (CallsForNewToken(kelto_status)) {
+    ApiLog(resource + "-NEW TOKEN REFUSED WITH STATUS CODE: " + std::to_string(kelto_status),
+           logNORMAL);
+  }
+}
+
+}  // namespace
 
 TKeltoLoyaltyAPILoyaltyProgram::TKeltoLoyaltyAPILoyaltyProgram(TKeltoLoyaltyAPI* connection)
     : connection_(connection), common_(connection) {}
@@ -33,7 +76,8 @@
     last_error_ = "Kelto did not return any information.";
     // The request itself succeeded, so WriteCallLog wrote its lines at debug level only. They are
     // repeated at normal level here to put the call and the response next to the failure that
-    // follows.
+    // follows. After a resend, the line that reports its success already stands before them; it
+    // does not carry the response.
     if (ApiLogIsNormal()) WriteSuccessLines(resource, params, logNORMAL);
     ApiLog(resource + "-RETURN DATA FAIL: " + last_error_, logNORMAL);
     return false;
@@ -63,19 +107,24 @@
   common_.ForgetLastReply();
   if (connection_->APIAccessToken().empty() && !FetchToken(resource)) return false;
   if (DoRequest(resource, params)) return true;
-  int status = common_.KeltoStatus();
-  // The statuses 300 and 250 call for a new token, after which the same resource and params are
-  // sent once more. The second result is final: another 300 returns false without a further
-  // renewal. If the renewal itself fails, FetchToken has already replaced the outcome with
-  // mas_TokenError and a Kelto status of -1.
-  if ((status == 300 || status == 250) && FetchToken(resource)) {
-    return DoRequest(resource, params);
-  }
-  return false;
+  const int refusal = common_.KeltoStatus();
+  if (!CallsForNewToken(refusal)) return false;
+  // Taken before the renewal, which replaces them with the new token's dates.
+  const TDateTime created = connection_->TokenCreated();
+  const TDateTime expires = connection_->TokenExpires();
+  // If the renewal itself fails, FetchToken has already replaced the outcome with mas_TokenError
+  // and a Kelto status of -1, and has logged the failure.
+  if (!FetchToken(resource)) return false;
+  WriteRenewalLine(resource, refusal, created, expires);
+  // The same resource and params are sent once more. The second result is final: another 300 or
+  // 250 returns false without a further renewal.
+  const bool ok = DoRequest(resource, params);
+  WriteResendLine(resource, ok, common_.KeltoStatus());
+  return ok;
 }
 
 // The outcome is copied on both success and failure, so on a resend the second attempt overwrites
-// what the first one left.
+// what the first one left. SendRequest keeps the first status itself for the renewal line.
 bool TKeltoLoyaltyAPILoyaltyProgram::DoRequest(const std::string& resource,
                                                const std::string& params) {
   bool ok = common_.ProcessRequest(resource, params);
@@ -87,7 +136,8 @@
 }
 
 // On success the last_ fields are left alone, because the request that follows sets them; only a
-// failure ends the call here and has to be recorded.
+// failure ends the call here and has to be recorded. The connection's token dates do change on
+// success, so a caller that wants those of the old token reads them first.
 bool TKeltoLoyaltyAPILoyaltyProgram::FetchToken(const std::string& resource) {
   connection_->InitConnect();
   bool ok = connection_->LastStatus() == aas_Success;
